Without a source, the waveform display always draws a sine, whatever waveform the phase has programmed. Someone who selects a square wave or a clipped sine in simulation sees a trace that contradicts the setting, and changing the clip level has no visible effect.

The simulated trace should follow the phase's programmed waveform when its name denotes a square wave or a clipped sine, for both voltage and current, in AC and in AC+DC mode. The clipped sine should show the set distortion, and the programmed rms value should hold for either shape. Other waveforms, DC mode and output-off noise should look as they do now.

With the output on, `SimulateTrace` computes two waves for each sample, `ac` from `phase.Voltage` and `acCurrent` from `phase.CurrentLimit`. Both are a plain `std::sin` times `kSqrt2`, and the switch on `how.dcMode` then picks one of them or a constant. Nothing in that computation looks at the waveform the phase is set to.

The missing information already arrives with the call. `PhaseSettingsRec` carries `Waveform`, an index into `gWaveformNames`, and `ClipLevel`, the percent distortion of the clipped sine. The display passes the record of the selected phase from `gSteadyState`, so neither the signature nor `SimulatedTrace` needs a new field.

Take 115 V rms, phase angle and trigger phase 0, AC mode and a waveform named "SQUARE". Today the trigger sample is 0 and the trace rises to a peak of about 162.6 V, as it would for a sine. With the new lines the trigger sample is 115 V, and the trace then alternates between plus and minus 115 V, because a square wave's peak equals its rms value.

That example also settles the scaling. The programmed voltage is an rms value, since the present code multiplies it by √2 to get the peak, so changing the shape must not change the rms. I therefore let `WaveAt` return a value with the same rms as a unit sine, which is 1/√2, and keep the amplitude as rms times `kSqrt2`. For a sine `WaveAt` returns `std::sin(x)` itself, so the arithmetic for that case keeps its order and sine traces keep their values.

The clipped sine needs more work, because `ClipLevel` is a distortion and not a cut-off level. I read it as harmonic content relative to the fundamental, which is the usual definition and probably the one the source uses. If a unit sine is cut off at sin(a), its mean square and its fundamental both have short closed forms in a, and the distortion follows from their ratio.

The inverse, from distortion to angle, has no neat closed form. Distortion falls steadily as the angle grows from 0 to a quarter period, so bisection is enough, and `ClipAngle` halves the interval 40 times. This happens once per trace, before the sample loop, so it costs little. A lookup table would be quicker, but it would add numbers that nobody can check by reading them.

For a 10 percent clip level the search settles at an angle of about 0.89 radians, so the unit sine is cut at about 0.78. After scaling back to the sine's rms, a 115 V phase peaks at about 143 V with a flat top, where the present code shows the full 162.6 V peak.

The ends of the clip range need care. A level of 0 or below means no clipping, so `WaveOfPhase` falls back to the plain sine instead of searching. At the other end, a clipped sine approaches a square wave, whose distortion is about 48.3 percent, so no angle reaches a larger level. For such a level the search runs down to `kSmallestClipAngle`, and the trace is practically square. That lower bound of 0.01 also keeps the formulas away from the division of zero by zero at angle 0.

The shape is recognised by name, because `Waveform` is only an index and the catalogue behind it can differ between sources. `ShapeOfWaveform` trims the name and ignores case, then accepts names that begin with "SQU" as square and names that begin with "CSIN" or "CLIP" as clipped. The exact spelling in the catalogue still has to be checked, but these prefixes should cover the usual short and long forms. Fixed index numbers would be more fragile, since they would tie the simulation to one order of the list.

An index outside `WAVEFORM_NAME_SLOTS`, an empty slot or any other name gives the sine that is drawn today. That matters for a default `PhaseSettingsRec` with empty names, which existing tests probably use. A user-defined waveform also stays a sine, because a name alone does not say what its samples are.

For the current I keep the present picture, a wave 45 degrees ahead of the voltage, and give it the same shape. With `CurrentLimit` at 10 A and a square waveform, the current trace alternates between plus and minus 10 A. Drawing the current as a sine under a square voltage would suggest a filtering load, which nothing in the settings describes.

While adding the shape I also restructure how a sample is put together. Today both waves are worked out for every sample and one is discarded, which would mean evaluating the shape twice. The quantity is fixed for the whole record, so amplitude, lead and DC level can be settled once ahead of the loop. DC mode then fills its constant from the trigger on and returns, with the same values as now: `DcVoltage` for voltage and `CurrentLimit` for current.

AC+DC mode keeps its rule. The DC voltage is added to the voltage wave, and a tenth of it is added to the current wave. A 115 V square wave with 10 V of DC therefore alternates between 125 V and minus 105 V. The zeros before the trigger and the noise drawn while the output is off come earlier in the function, and neither depends on the waveform.

A test should set a name in `gWaveformNames`, point `Waveform` at it and restore the globals afterwards with `ResetLinkGlobals()`. It should pin that a square trace contains only the two expected levels, that a 10 percent clipped trace peaks near 143 V for 115 V, and that a clip level of 0 matches the sine sample by sample. An out-of-range index, a level of 100, a current trace and both DC modes would cover the remaining branches. The rms over a whole number of cycles is a good check for both shapes, within a small tolerance for the sampling.

@@ -24,6 +24,10 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kSqrt2 = 1.414213562373;
 constexpr double kNoise = 0.25;
+// A sine cut off at this angle is practically a square wave (48 percent distortion); at 0 the
+// clipping formulas would divide zero by zero.
+constexpr double kSmallestClipAngle = 0.01;       // radians
+constexpr int kClipSearchSteps = 40;              // halvings, far finer than a pixel
 
 // The typed number rounded down; a number beyond the integer range is held at its end.
 int WholeTyped(const QString &text)
@@ -47,6 +51,102 @@
 float PeriodOfSteps(int steps, bool multiPhase)
 {
     return float(steps * double(PeriodStep(multiPhase)));
+}
+
+// The waveforms a simulated trace can take.
+enum class WaveShape { Sine, Square, ClippedSine };
+
+// The programmed waveform of a phase, ready to be drawn sample by sample.
+struct DrawnWave {
+    WaveShape shape = WaveShape::Sine;
+    double clipAt = 1;          // ClippedSine: the level a unit sine is cut off at
+    double scale = 1;           // ClippedSine: brings the cut sine back to the rms of a unit sine
+};
+
+// The shape the name of a waveform stands for. An index without a slot, an empty name and any
+// name not known here give the sine.
+WaveShape ShapeOfWaveform(int waveform)
+{
+    if (waveform < 0 || waveform >= WAVEFORM_NAME_SLOTS)
+        return WaveShape::Sine;
+    const QString name = gWaveformNames[size_t(waveform)].trimmed();
+    if (name.startsWith(QLatin1String("SQU"), Qt::CaseInsensitive))
+        return WaveShape::Square;
+    if (name.startsWith(QLatin1String("CSIN"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("CLIP"), Qt::CaseInsensitive))
+        return WaveShape::ClippedSine;
+    return WaveShape::Sine;
+}
+
+// Mean square of a unit sine cut off at sin(angle); angle in radians, up to a quarter period.
+double ClippedMeanSquare(double angle)
+{
+    // Over a quarter period the wave follows the sine up to angle and is flat from there on. A
+    // full quarter period gives 0.5, the mean square of the whole sine.
+    const double top = std::sin(angle);
+    const double rising = angle / 2 - std::sin(2 * angle) / 4;
+    const double flat = (kTwoPi / 4 - angle) * top * top;
+    return (rising + flat) / (kTwoPi / 4);
+}
+
+// Harmonics of the same wave in percent of its fundamental: 0 at a quarter period, rising to
+// about 48.3 (a square wave) as angle goes to 0.
+double ClippedDistortion(double angle)
+{
+    const double fundamental = (angle + std::sin(angle) * std::cos(angle)) / (kTwoPi / 4);
+    const double ratio = 2 * ClippedMeanSquare(angle) / (fundamental * fundamental);
+    return 100 * std::sqrt(std::max(ratio - 1, 0.0));
+}
+
+// The angle at which a sine must be cut off to have the given distortion. A distortion no
+// clipped sine reaches gives the smallest angle.
+double ClipAngle(int percent)
+{
+    // The distortion falls steadily with the angle, so halving the interval finds it. Example:
+    // 10 percent gives about 0.89, which cuts the unit sine at about 0.78.
+    double low = kSmallestClipAngle;
+    double high = kTwoPi / 4;
+    for (int i = 0; i < kClipSearchSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if (ClippedDistortion(middle) > percent)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+DrawnWave WaveOfPhase(const PhaseSettingsRec &phase)
+{
+    DrawnWave wave;
+    wave.shape = ShapeOfWaveform(phase.Waveform);
+    if (wave.shape != WaveShape::ClippedSine)
+        return wave;
+    if (phase.ClipLevel <= 0) {
+        // Without distortion the clipped sine is the sine itself.
+        wave.shape = WaveShape::Sine;
+        return wave;
+    }
+    const double angle = ClipAngle(phase.ClipLevel);
+    wave.clipAt = std::sin(angle);
+    wave.scale = 1 / std::sqrt(2 * ClippedMeanSquare(angle));
+    return wave;
+}
+
+// The wave at x radians. Every shape has the rms of a unit sine, 1 / √2, so that the same
+// amplitude gives the programmed rms value whatever the shape.
+double WaveAt(const DrawnWave &wave, double x)
+{
+    const double sine = std::sin(x);
+    switch (wave.shape) {
+    case WaveShape::Square:
+        return sine < 0 ? -1 / kSqrt2 : 1 / kSqrt2;
+    case WaveShape::ClippedSine:
+        return std::clamp(sine, -wave.clipAt, wave.clipAt) * wave.scale;
+    case WaveShape::Sine:
+        break;
+    }
+    return sine;
 }
 
 } // namespace
@@ -172,6 +272,8 @@
 // Simulation
 // ---------------------------------------------------------------------------------------------
 
+// The wave takes the shape of the phase's programmed waveform: a square wave, a sine clipped to
+// the phase's distortion, or a sine for every other waveform.
 void SimulateTrace(std::span<float> samples, const SimulatedTrace &how, const PhaseSettingsRec &phase)
 {
     // The span may be shorter than the blocks asked for. In that case m stops at the span's last
@@ -195,6 +297,23 @@
     }
     for (int i = 0; i < start; ++i)
         samples[i] = 0;
+    const bool voltage = how.quantity == 0;
+    // In DC mode (1) each sample from the trigger on is the same constant.
+    if (how.dcMode == 1) {
+        for (int i = start; i <= m; ++i)
+            samples[i] = voltage ? phase.DcVoltage : phase.CurrentLimit;
+        return;
+    }
+    const DrawnWave wave = WaveOfPhase(phase);
+    // The amplitude is rms × √2, the peak of a sine. The current wave has the voltage's shape and
+    // is drawn 45° (2π / 8) ahead of it.
+    const double amplitude = (voltage ? phase.Voltage : phase.CurrentLimit) * kSqrt2;
+    const double lead = voltage ? 0.0 : kTwoPi / 8;
+    // In AC+DC mode (2) the voltage's DC level is added to the voltage wave, and a tenth of it is
+    // added to the current wave.
+    double dcLevel = 0;
+    if (how.dcMode == 2)
+        dcLevel = voltage ? phase.DcVoltage : phase.DcVoltage / 10;
     // periodUs × 256 × blocks × 1e-6 is the record's length in seconds, and times the frequency it
     // gives the cycles shown. For example, 25.6 µs, 60 Hz and 16 blocks give 6.29 cycles.
     const double cycles = double(how.periodUs) * how.frequency * 0.000256 * blocks;
@@ -204,23 +323,6 @@
         // Dividing by m spreads the cycles over the whole record, so the wave starts at phi on the
         // trigger sample. The m > 0 test avoids a division by zero for a one-sample record.
         const double x = (m > 0 ? (i - start) * cycles * kTwoPi / m : 0) + phi;
-        // The peak is rms × √2. The current wave is drawn 45° (2π / 8) ahead of the voltage.
-        const double ac = phase.Voltage * kSqrt2 * std::sin(x);
-        const double acCurrent = phase.CurrentLimit * kSqrt2 * std::sin(x + kTwoPi / 8);
-        double value = 0;
-        // In DC mode (1) each sample is the same constant. In AC+DC mode (2) the voltage's DC
-        // level is added to the voltage wave, and a tenth of it is added to the current wave.
-        switch (how.dcMode) {
-        case 1:
-            value = how.quantity == 0 ? phase.DcVoltage : phase.CurrentLimit;
-            break;
-        case 2:
-            value = how.quantity == 0 ? ac + phase.DcVoltage : acCurrent + phase.DcVoltage / 10;
-            break;
-        default:
-            value = how.quantity == 0 ? ac : acCurrent;
-            break;
-        }
-        samples[i] = float(value);
-    }
-}
+        samples[i] = float(amplitude * WaveAt(wave, x + lead) + dcLevel);
+    }
+}
